A single bad camera or light value can ruin a whole frame. A zero field of view, equal `near` and `far`, or a zero aspect puts infinities into the `projection` matrix. A non-finite yaw or pitch makes `forward` return a zero vector, and a NaN light floor gets past the 0.03 minimum on ambient light. Such inputs should fall back to sensible values so that the frame stays drawable. That includes a negative aspect and a field of view whose scale is negative, both of which mirror the picture today. Ordinary inputs must give exactly the results they give now.

`projection` states its preconditions in a comment, namely that `near` and `far` must differ and `aspect` must not be zero, but nothing enforces them. The field of view has a similar requirement that the comment does not mention. With `fov_y` at 0, `std::tan(fov_y / 2)` is 0 and `f` becomes infinite. This is an easy mistake to make, because `Camera` initialises `fov_y` to 0, while its `near` and `far` have the usable defaults 0.05 and 1000.

An infinite matrix element does not stay in one place. `view_projection` and `fill_globals` multiply the projection by the view matrix, and infinity times one of the zeros there gives NaN. Every vertex the shaders transform with that matrix is then probably lost. Nothing indicates which input caused it, so the failure is both total and hard to trace.

The camera angles fail differently. When yaw or pitch is NaN or infinite, the sines and cosines are NaN, and `math::normalise` is documented to return (0, 0, 0) for a non-finite length. `look_to` then builds its rows from a zero vector, so the rotation part of the view matrix is zero and every point collapses together. The result contains no NaN, but it is just as undrawable.

The light floor is the third case. `ambient_of` looks protected by `std::max(k * light_floor, 0.03f)`, but `std::max` returns its first argument unless that argument compares less than the second. A NaN compares false, so it is returned. A floor of positive infinity also passes through. `fill_globals` copies the same `light_floor` into the fourth component of `sun_colour`, so correcting `ambient_of` alone would leave the block with a valid ambient level next to a NaN floor.

I considered throwing an exception or returning an error. These functions return plain matrices, vectors and floats, and the renderer calls them while it builds a frame, so an exception there could end the session over one bad value. An error return would change signatures that the benches, the shadow code and the particle code rely on. `ambient_of` already replaces a value that is too small with a usable one, so substituting a fallback follows the existing approach.

In `projection` I check the computed scale `f` and not `fov_y` itself. What matters is whether `f` is finite and above zero, and that one condition covers zero, NaN and infinite angles, as well as angles just past π whose tangent is negative. A negative scale is finite today but mirrors the picture, so I count it as unusable, and I treat a negative `aspect` the same way. The replacements are a field of view of 1.2 radians and an aspect of 1. For the depth range I take both ends from a default `Camera`, because mixing one supplied end with one default end could again produce two equal distances.

I leave a `near` greater than `far` alone. The formula still maps z = −near to depth 0 and z = −far to depth 1 in that case, and the matrix is finite, so a caller may want it. Only equal or non-finite distances are replaced. An infinite `far` belongs to the second group, because `far / nf` is then infinity divided by infinity, which is NaN.

For `projection(0, 1.5f, 10, 10)`, the present code computes an infinite `f` and an `nf` of 0, so both scale elements and both depth elements are infinite. With the fallbacks, `f` is 1 / tan(0.6), about 1.462, and the horizontal scale is about 0.974. The depth elements come from 0.05 and 1000 and are about −1.00005 and −0.0500025. The valid call `projection(1.2f, 1.5f, 0.5f, 100)` passes every check and goes through the same arithmetic as before, so its elements do not change.

In `forward`, I replace each non-finite angle with 0 separately, so the healthy angle still counts. For a NaN yaw and a pitch of 0.5, the result today is (0, 0, 0). It becomes approximately (0, 0.479, 0.878), which looks along +z and upwards at the requested pitch. For the light floor, `ambient_of` in classic mode with NaN returns NaN today and will return 0.03, while a floor of 0.1 still gives 0.3. The copy in `sun_colour` becomes 0 for the same bad input, so the two fields agree.

Tests should check that each bad `projection` argument on its own yields sixteen finite elements, and that a reversed depth range is left as given. They should also cover `forward` with one NaN angle and with two, `ambient_of` with NaN and infinity, and the fourth component of `sun_colour` after `fill_globals` receives a NaN floor. An exact comparison for ordinary arguments would confirm that the checks cost valid callers nothing. The comment above `projection` has to change too, since its preconditions become cases the function handles.

@@ -2,7 +2,9 @@
  * Turns the viewer's angles, the frame size and the scene values into the uniform block the
  * shaders read. `fill_globals` writes the whole block, using the small helpers above it for the
  * matrices and the ambient level. The view matrix only rotates, so positions multiplied by it must
- * already be relative to the camera.
+ * already be relative to the camera. Camera angles, projection arguments and a light floor that
+ * nothing usable can be computed from are replaced by fallbacks, so that one bad value does not
+ * spoil the whole frame.
  */
 #include "client/render/uniforms.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace client::render {
+
+namespace {
+
+// What `projection` uses in place of arguments that give no usable matrix. The depth range falls
+// back to that of a default `Camera`.
+constexpr float kFallbackFovY = 1.2f;  // radians
+constexpr float kFallbackAspect = 1.0f;
+constexpr Camera kDefaultCamera{};
+
+// `value`, or `fallback` when `value` is infinite or NaN.
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Whether `value` can serve as a scale or a ratio: finite and above zero.
+bool is_usable_scale(float value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Whether depth can be spread between the two distances. Their order does not matter.
+bool is_usable_range(float near, float far) {
+  return std::isfinite(near) && std::isfinite(far) && near != far;
+}
+
+}  // namespace
 
 std::array<double, 3> Camera::position() const {
   // Widening to double before multiplying avoids 32-bit overflow for far chunks.
@@ -24,14 +51,31 @@
 }
 
 // Stored by column. A point at z = −near gets depth 0 and one at z = −far gets depth 1, after
-// division by w = −z. `near` and `far` must differ, and `aspect` must not be zero.
+// division by w = −z. The fallbacks above replace a field of view or an aspect that gives no
+// positive finite scale, and a depth range whose ends are equal or not finite.
 Mat4 projection(float fov_y, float aspect, float near, float far) {
-  const float f = 1.0f / std::tan(fov_y / 2);
+  float f = 1.0f / std::tan(fov_y / 2);
+  // Checking the scale rather than the angle covers 0, NaN and angles with a negative tangent.
+  if (!is_usable_scale(f)) {
+    f = 1.0f / std::tan(kFallbackFovY / 2);
+  }
+  if (!is_usable_scale(aspect)) {
+    aspect = kFallbackAspect;
+  }
+  if (!is_usable_range(near, far)) {
+    // Both ends are replaced: one kept end could equal the other's default.
+    near = kDefaultCamera.near;
+    far = kDefaultCamera.far;
+  }
   const float nf = near - far;
   return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, far / nf, -1, 0, 0, near * far / nf, 0};
 }
 
+// An angle that is not finite counts as 0. Otherwise `normalise` would return (0, 0, 0), and the
+// view matrix made from it would collapse every point.
 math::Vec3 forward(float yaw, float pitch) {
+  yaw = finite_or(yaw, 0);
+  pitch = finite_or(pitch, 0);
   return math::normalise(
       {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)});
 }
@@ -55,7 +99,8 @@
 float ambient_of(std::uint8_t lighting_mode, float light_floor) {
   const float k = lighting_mode == kLightingClassic ? 3.0f : 1.0f;
   // In classic mode a floor of 0.1 gives 0.3, while 0.005 gives 0.015 and is raised to 0.03.
-  return std::max(k * light_floor, 0.03f);
+  // `std::max` would return a NaN first argument, so a floor that is not finite counts as 0.
+  return std::max(k * finite_or(light_floor, 0), 0.03f);
 }
 
 void fill_globals(Globals& g, const Camera& camera, std::uint32_t width, std::uint32_t height,
@@ -81,7 +126,9 @@
   g.pad0 = 0;
   // The fourth component of several vectors carries an unrelated scalar: the light floor here,
   // `fog_far` and `fog_up` below.
-  g.sun_colour = {scene.sun_colour[0], scene.sun_colour[1], scene.sun_colour[2], scene.light_floor};
+  // The floor gets the same fallback as in `ambient_of`, so that the two fields agree.
+  g.sun_colour = {scene.sun_colour[0], scene.sun_colour[1], scene.sun_colour[2],
+                  finite_or(scene.light_floor, 0)};
   g.sky_colour = {scene.sky_colour[0], scene.sky_colour[1], scene.sky_colour[2], scene.fog_far};
   if (in.cascades) {
     g.light_view_projection = in.cascades->matrices;
